In the test that checks the link parameters of every ECU type, the expected table is harder to check by eye than it should be. Some entries are plain calls and others sit inside loops of differing forms, so a reader has to work out loop bounds to see which ECU types an entry covers. Make each K-line and CAN-session entry state its ECU types directly, in one uniform form. The comment about where `ElmUsesCan` and `canSession` differ also cites row numbers that do not exist; it should identify the real rows. The expected values and the checks must stay as they are.

The table of expected link parameters is built through two lambdas. `k` pushes a K-line row and `c` pushes a CAN-session row, and each call adds exactly one row for one make index and one ECU type index. When several ECU types of a make share the same parameters, the repetition has to happen at the call site, so ten of the calls are wrapped in a `for` loop.

Those loops do not even agree on a form. Three of them iterate over a braced list, such as `{0, 1, 2, 3, 5}` for make 0. Six count up from 0 with `<`, and one runs from 8 with `e <= 13`. This table is meant to be compared by eye with the catalogue, and a bound such as `e < 7` beside `e <= 13` is exactly where an off-by-one slips past a reviewer. The statement of which types a row covers is therefore mixed with loop mechanics that say nothing about the expected values.

The repetition belongs inside the lambdas. If `k` and `c` take a `std::initializer_list<int>` of ECU types and loop over it themselves, the ten loops at the call sites collapse into one loop per lambda. Each entry then reads the same way: the make, the ECU types, and the parameters they share. The braced loops already rely on `std::initializer_list`, and `<vector>`, which the catalogue header includes, provides it, so no further include is necessary.

As a first example, take `for (int e = 8; e <= 13; ++e) c(1, e, "AT SH7E0", 0xFC00)`. It pushes six rows for make 1, with ECU types 8, 9, 10, 11, 12 and 13, each with `canSession` true, no address, "AT SP6" and CAN id 0xFC00. Written as `c(1, {8, 9, 10, 11, 12, 13}, "AT SH7E0", 0xFC00)`, it pushes the same six rows in the same order, but the covered types are now on the line itself.

A single-type entry is the second example. `k(0, 4, 0x11, "AT SH8111F1")` pushes one row, and `k(0, {4}, 0x11, "AT SH8111F1")` pushes that same row through a one-element list. The braces are a small cost for these entries. I could keep separate single-type helpers to avoid them, but a lambda cannot be overloaded, so that would mean more names for the reader to learn and would bring back two forms in one table. One form throughout is worth the extra braces.

It is tempting to go further and compute the K-line header from the address, because most entries pair them regularly, for example 0x10 with "AT SH8110F1". The last two entries break that pattern: address 0x01 goes with "AT SH8001F1" and 0x11 with "AT SH8011F1", so the byte after SH is 80 instead of 81. A formula would need an exception for them, and it might also repeat whatever mistake the catalogue could make. The literal strings are an independent statement of the expected result, so I leave them written out.

Nor do I group entries of different makes that share an address and header. That would remove more repeated strings, but it would scatter a make's ECU types over the table. Keeping the entries in make order makes it easy to go through one make and confirm that all its types are present.

The two rows that mix K-line and CAN properties stay as direct `rows.push_back` calls. Make 3 type 4 has no CAN session yet uses "AT SP6", while make 10 type 1 has a CAN session on "AT SP5" with an address and both headers. Neither fits `k` or `c`, and adding parameters to the lambdas for two exceptions would obscure all the regular entries.

Those two rows also matter for the comment above the `ElmUsesCan` check. It says that rows 227 and 237 are the ones where the protocol and `canSession` disagree, but the table has `kEcuTypeCount` rows, which is 61, so no such rows exist. The disagreement comes from the pairs (3, 4) and (10, 1): the first has `canSession` false with "AT SP6", the second has it true with "AT SP5". Naming the pairs also matches the `make` and `ecu` values that the scoped trace prints on a failure, so the comment becomes something a reader can follow.

The main risk in this change is a type left out of a list or written twice. The existing `ASSERT_EQ(rows.size(), size_t(kEcuTypeCount))` catches an omission or a duplicate before any comparison runs, although an omission and a duplicate together would cancel out in the count. I therefore check each list against the bounds it replaces: `e < 7` becomes 0 to 6, `e < 4` becomes 0 to 3, and so on. The per-row expectations already pin every value, so no further test is needed.

@@ -121,47 +121,47 @@
 // Every ECU type's link parameters.
 TEST(Catalogue, LinkParametersOfEveryEcuType) {
   std::vector<LinkRow> rows;
-  // k adds a K-line row: AT SP5, a K-line header, no CAN header or CAN id. c adds a CAN-session
-  // row: AT SP6, a CAN header and id, no address.
-  auto k = [&](int m, int e, int addr, const char* hdr) {
-    rows.push_back({m, e, false, addr, "AT SP5", hdr, "", -1});
+  // k adds one K-line row per listed ECU type: AT SP5, a K-line header, no CAN header or CAN id.
+  // c adds one CAN-session row per listed ECU type: AT SP6, a CAN header and id, no address.
+  auto k = [&](int m, std::initializer_list<int> ecus, int addr, const char* hdr) {
+    for (int e : ecus) rows.push_back({m, e, false, addr, "AT SP5", hdr, "", -1});
   };
-  auto c = [&](int m, int e, const char* hdr, int id) {
-    rows.push_back({m, e, true, -1, "AT SP6", "", hdr, id});
+  auto c = [&](int m, std::initializer_list<int> ecus, const char* hdr, int id) {
+    for (int e : ecus) rows.push_back({m, e, true, -1, "AT SP6", "", hdr, id});
   };
   // Each row carries its own indices, so the push order does not matter; only the count is checked
   // below.
-  for (int e : {0, 1, 2, 3, 5}) k(0, e, 0x10, "AT SH8110F1");
-  k(0, 4, 0x11, "AT SH8111F1");
-  c(0, 6, "AT SH7E0", 0xFC00);
-  for (int e : {0, 1, 2, 4, 5, 6}) k(1, e, 0x11, "AT SH8111F1");
-  k(1, 3, 0x0F, "AT SH810FF1");
-  c(1, 7, "AT SH7E7", 0xFCE0);
-  for (int e = 8; e <= 13; ++e) c(1, e, "AT SH7E0", 0xFC00);
-  for (int e = 0; e < 7; ++e) k(2, e, 0x11, "AT SH8111F1");
-  for (int e = 0; e < 4; ++e) k(3, e, 0x10, "AT SH8110F1");
+  k(0, {0, 1, 2, 3, 5}, 0x10, "AT SH8110F1");
+  k(0, {4}, 0x11, "AT SH8111F1");
+  c(0, {6}, "AT SH7E0", 0xFC00);
+  k(1, {0, 1, 2, 4, 5, 6}, 0x11, "AT SH8111F1");
+  k(1, {3}, 0x0F, "AT SH810FF1");
+  c(1, {7}, "AT SH7E7", 0xFCE0);
+  c(1, {8, 9, 10, 11, 12, 13}, "AT SH7E0", 0xFC00);
+  k(2, {0, 1, 2, 3, 4, 5, 6}, 0x11, "AT SH8111F1");
+  k(3, {0, 1, 2, 3}, 0x10, "AT SH8110F1");
   // GAZ type 4 mixes the two: no CAN session and no CAN id, yet AT SP6 with a CAN header and a
   // K-line address.
   rows.push_back({3, 4, false, 0x10, "AT SP6", "", "AT SH7E0", -1});
-  for (int e = 0; e < 4; ++e) k(4, e, 0x10, "AT SH8110F1");
-  k(5, 0, 0x11, "AT SH8111F1");
-  for (int e = 0; e < 2; ++e) k(6, e, 0x11, "AT SH8111F1");
-  for (int e : {0, 3, 4, 5, 6}) k(7, e, 0x11, "AT SH8111F1");
-  k(7, 1, 0x10, "AT SH8110F1");
-  k(7, 2, 0x17, "AT SH8117F1");
-  k(8, 0, 0x11, "AT SH8111F1");
-  k(9, 0, 0x10, "AT SH8110F1");
-  k(10, 0, 0x10, "AT SH8110F1");
+  k(4, {0, 1, 2, 3}, 0x10, "AT SH8110F1");
+  k(5, {0}, 0x11, "AT SH8111F1");
+  k(6, {0, 1}, 0x11, "AT SH8111F1");
+  k(7, {0, 3, 4, 5, 6}, 0x11, "AT SH8111F1");
+  k(7, {1}, 0x10, "AT SH8110F1");
+  k(7, {2}, 0x17, "AT SH8117F1");
+  k(8, {0}, 0x11, "AT SH8111F1");
+  k(9, {0}, 0x10, "AT SH8110F1");
+  k(10, {0}, 0x10, "AT SH8110F1");
   // NISSAN type 1 mixes them the other way: a CAN session on AT SP5, with both headers, an address
   // and a CAN id.
   rows.push_back({10, 1, true, 0x10, "AT SP5", "AT SH8110F1", "AT SH7E0", 0xFC00});
-  for (int e = 0; e < 2; ++e) c(11, e, "AT SH7E7", 0xFCE0);
-  k(12, 0, 0x10, "AT SH8110F1");
-  k(13, 0, 0x10, "AT SH8110F1");
-  for (int e = 0; e < 3; ++e) k(14, e, 0x10, "AT SH8110F1");
-  k(15, 0, 0x10, "AT SH8110F1");
-  k(16, 0, 0x01, "AT SH8001F1");
-  k(16, 1, 0x11, "AT SH8011F1");
+  c(11, {0, 1}, "AT SH7E7", 0xFCE0);
+  k(12, {0}, 0x10, "AT SH8110F1");
+  k(13, {0}, 0x10, "AT SH8110F1");
+  k(14, {0, 1, 2}, 0x10, "AT SH8110F1");
+  k(15, {0}, 0x10, "AT SH8110F1");
+  k(16, {0}, 0x01, "AT SH8001F1");
+  k(16, {1}, 0x11, "AT SH8011F1");
   // With exactly kEcuTypeCount rows, a dropped or added row fails here before any comparison.
   ASSERT_EQ(rows.size(), size_t(kEcuTypeCount));
 
@@ -181,8 +181,8 @@
     if (r.canId >= 0) {
       EXPECT_EQ(p.canId, r.canId);
     }
-    // ElmUsesCan follows the protocol string, not canSession; rows 227 and 237 are the ones where
-    // the two differ.
+    // ElmUsesCan follows the protocol string, not canSession; the (make, ecu) pairs (3, 4) and
+    // (10, 1), pushed without k or c above, are the ones where the two differ.
     EXPECT_EQ(ElmUsesCan(r.make, r.ecu), std::string(r.protocol) == "AT SP6");
   }
 }
